The number test for the .ams reader compares each coordinate it reads with the value that was written, but it would still pass if a negative zero came back as plain zero. Its random values also hardly ever include a zero. The test should cover both zeros and fail when a coordinate comes back with the wrong sign, because the shortest text is meant to hold the value exactly.

The loop builds vertex lines from random bit patterns, with every third value replaced by a quotient of two random whole numbers. Each line holds the value twice, first as `floatText(value)` and then as the shortest text from `std::to_chars`. After reading, `y` is compared with `written[i]`, and `x` with what `parseFloat32` makes of the `floatText` form. Both comparisons are `EXPECT_EQ` on floats, which use `==`, and `==` treats 0 and -0 as equal. The comment says that the shortest text holds the value exactly, yet the check cannot see the one inexactness that `==` hides between numbers.

The input hides the gap as well. A random 32-bit pattern is a negative zero once in about four billion draws, and the quotient branch never yields a negative value. A stricter comparison alone would therefore still have no negative zero to look at, so the test needs both the input and the check. The call to `expectSameReading` probably compares the two ways of reading to the bit, but it cannot replace this check. If both ways lost the sign in shared number parsing, they would still agree with each other. Only a comparison with the written value shows that loss.

For the value -0.0f, `floatText` gives "0" because the number writer drops the sign of a zero, while `std::to_chars` gives "-0". The vertex therefore reads "0 -0 0" after its number. If a reader returned 0 for `y`, the present check would compare 0 with -0 and pass. With the sign compared too, `std::signbit` is false for the read value and true for the written one, so the check fails. The inline parser `takePlainFloat32` negates the zero it computes for "-0", so the program should give -0 here and the stricter check should hold. For `x`, the expected value comes from parsing "0", so it is a positive zero, and the test does not demand a sign that the text no longer carries.

I keep the float `EXPECT_EQ` and add a second one on `std::signbit`, rather than comparing raw bits. For numbers that are not NaN, equal value and equal sign together mean equal bits, and the loop already skips everything that is not finite. A failure then still prints readable floats instead of bare integers, and `<cmath>` is already in use for `std::isfinite`. Each sign check also prints the written value, because "false" against "true" alone would not say which number went wrong.

Writing a vertex line now has to happen for the random values and for the two zeros, so I move that step into a small lambda instead of copying the formatting. It takes the element number as an argument, so the random vertices keep their loop index, including the gaps where a value is skipped. The zeros come after the loop as 30000 and 30001, which leaves the random sequence as it is. The size check needs no change, because `written` grows by one with every line.

@@ -171,27 +171,38 @@
     std::mt19937 random(7);
     std::string positions;
     std::vector<float> written;
+    const auto addVertex = [&](int number, float value) {
+        char shortest[64];
+        const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
+        positions +=
+            "\t\t" + std::to_string(number) + " = " + floatText(value) + " " + std::string(shortest, end) + " 0\r\n";
+        written.push_back(value);
+    };
     for (int i = 0; i < 30000; ++i) {
         uint32_t bits = random();
         float value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
         if (i % 3 == 0) value = static_cast<float>(random() % 20000000) / static_cast<float>(1 + random() % 100000);
-        char shortest[64];
-        const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-        positions +=
-            "\t\t" + std::to_string(i) + " = " + floatText(value) + " " + std::string(shortest, end) + " 0\r\n";
-        written.push_back(value);
-    }
+        addVertex(i, value);
+    }
+    // Random bits hardly ever give a zero. Only the shortest text keeps the
+    // sign of one: floatText writes -0 as "0".
+    addVertex(30000, 0.0f);
+    addVertex(30001, -0.0f);
     const std::string text = "{\r\n\tpositionVertex\r\n\t{\r\n" + positions + "\t}\r\n}\r\n";
     expectSameReading(text);
     const Reading shaped = read(text, true);
     ASSERT_EQ(shaped.mesh.positionVertices.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         // The shortest text holds the value exactly; %.7G text holds it
-        // within its seven digits.
-        EXPECT_EQ(shaped.mesh.positionVertices[i].y, written[i]);
-        EXPECT_EQ(shaped.mesh.positionVertices[i].x, parseFloat32(floatText(written[i])).value());
+        // within its seven digits. 0 == -0, so the signs are compared too.
+        const Vector3& vertex = shaped.mesh.positionVertices[i];
+        const float sevenDigits = parseFloat32(floatText(written[i])).value();
+        EXPECT_EQ(vertex.y, written[i]);
+        EXPECT_EQ(std::signbit(vertex.y), std::signbit(written[i])) << "y of " << written[i];
+        EXPECT_EQ(vertex.x, sevenDigits);
+        EXPECT_EQ(std::signbit(vertex.x), std::signbit(sevenDigits)) << "x of " << written[i];
     }
 }
 
